Several checks on the calibration control files show which values stop the run, but do not show that the valid values beside those limits are read. A reader that refuses one valid value too many could pass them. Please cover the accepted side as well: the first and last unit numbers and the last soil layer, a unit list of exactly 50 numbers, equal or nearly equal bounds in order, variable code 22 in both metric files, objective types 1 to 9, and a threshold just under the single-precision limit. The threshold comment also claims that the largest single-precision number itself is read, which the check does not show; please correct it.

The checks I am changing share one weakness. Each runs a loop over bad input and compares the message of the stop with the expected text. That pins the refusal well, but it says little about where the refusal begins. A comparison that is off by one towards strictness still refuses all of those bad values with the same message, so these loops cannot notice it.

Such a mistake would hurt a user more than a missing refusal would. A calibration whose control file is correct would stop before it starts, and the message would name a range that contains the very value it complains about. The remedy is to read the valid values next to each limit and to compare what comes back, not merely to see that no stop occurs.

For the unit numbers, the present test ends with one successful read: an entry of code 9 with the unit number 0. As its comment says, such a code indexes nothing and its numbers are not checked, so this read tells nothing about the limits. The state these tests run on is a basin of 51 HRUs, three subbasins, two reaches and four soil layers. I therefore read 1 and 51 for the HRU codes 3, 7 and 203, 1 and 2 for code 36, 1 for code 60, and 1 and 3 for code 52.

The layer limit needs a row of its own, because it depends on the parameter code and not on the list. Code 401 divided by 100 gives layer 4, the last that the arrays hold, so it must be read together with its HRU list. If the layer comparison were strict where it should be inclusive, code 401 would stop the run, and only this row would show it in this test.

I build each list line from the expected vector with the same right-aligned five-column fields that the format uses. The input and the expectation then cannot drift apart, and each row states its numbers once. Comparing the whole vector also catches a number that is lost or reordered. The rows are checked one after another on the same state, as the refused cases before them are.

The next place is the file that ends too early. Its loop covers only texts that must stop. The interesting neighbour is a list that fills its line exactly. With 50 numbers to a line, a unit count of 50 needs one line. A reader that computes the number of lines as count / 50 + 1 gets two for 50, and also two for 51, so a count of 51 alone does not expose it.

I check this in two situations, since the same mistake shows itself differently in each. When the file ends after the full line, a reader that wants a second line stops the run. When another parameter line follows, it would take that line as part of the list. In the second text the title is line 1, the first parameter line 2, its list line 3, and so the second parameter must report line 4, code 7 and the single unit 51.

For the bounds, the loop builds texts whose lower bound exceeds the upper one and expects the message that asks for a lower bound at most the upper bound. "At most" includes equality, yet no equal pair is read in this test. With the field pair 1.00000 and 1.00000, a check written as lower >= upper would stop the run, and the loop as it stands would still pass. The new rows require 1 and 1 to come back.

I add three close pairs in the right order for a related reason. The pair 99.99999 and 100 and the pair 1 and 1.0000001 each read alike when rounded to six digits, so a comparison made on rounded values would misjudge them. The values are compared as doubles, which also shows that the bounds are kept as read. I use code 1 with unit count 0 here, because it is a basin-wide code and a plain valid entry.

For the metric files, the loop again compares only stop messages. I read variable code 22 in both files, because 22 is the last column of a point file, and I let the two lines of each file name the two recorded points, 3 and 1. Both files probably go through the same check, but the test should not rely on that, so each gets its own expectations. The counts passed are 5 and 5, while each file holds two lines, so the end of the file closes each list.

The objective types have the same shape. The loop places a valid type 9 line before a refused one, so 9 is accepted there, but the types below it do not appear in that test. I write one line for each type from 1 to 9 and check that they come back in order. I use the literal 9 instead of kObjectiveTypes, because a test that takes its range from the constant would follow a wrong constant without complaint.

The threshold test has both a gap and a false claim. Its comment says that the largest single-precision number itself is read, but the closest value the test reads is 3.4E+38, while that number is 3.40282347e38. The field holds eight characters, and the number has too many digits to fit. I therefore correct the comment and read 3.402E38, which fills the field and lies below the limit, while 3.403E38 lies above it. Under the present lines a limit wrongly placed at 3.401e38 goes unnoticed by the two values read. Under the new lines, 3.402E38 would stop the run.

The new threshold fills all eight columns, so it touches the point number in front of it, just as -1.0E+39 already does. The comment about the fixed columns has to cover both lines, and the expected number of responses becomes 3. I compare exactly, as the existing checks do, since both sides are the double nearest to the same decimal text. The expectations for 3.4e38 and -1e39 stay as they are.

An alternative is a separate test for each accepted value. I prefer to keep the two sides of a limit together, so that anyone who changes a limit meets both in one place; the unit test already does this with its code 9 read. No existing expectation is loosened, and no reader has to change. The documented behaviour is what I rely on: only a lower bound above the upper one stops the run, and only an objective type outside 1 to 9 does.

@@ -181,6 +181,29 @@
         [&] { read_changepar("title\n" + c.parameter + "\n" + c.units, 1); });
     EXPECT_EQ(message, c.message) << c.parameter;
   }
+  // The first and the last number of each kind are read, so that no limit is one too narrow.
+  // Code 401 gives layer 4, the last one the arrays hold.
+  struct Accepted {
+    std::string parameter;
+    std::vector<integer> units;
+  };
+  const Accepted accepted[] = {
+      {"   0.00000   1.00000    3    1    2REVAPC", {1, 51}},
+      {"   0.00000   1.00000  203    1    2AWC2", {1, 51}},
+      {"   0.00000   1.00000    7    1    2CANMX", {1, 51}},
+      {"   0.00000   1.00000   36    1    2RK2", {1, 2}},
+      {"   0.00000   1.00000   60    1    1USLE_C", {1}},
+      {"   0.00000   1.00000   52    1    2TLAPS", {1, 3}},
+      {"   0.00000   1.00000  401    1    2SOL_K4", {1, 51}},
+  };
+  for (const Accepted& a : accepted) {
+    std::string list;
+    for (integer u : a.units) list += testing::right(std::to_string(u), 5);
+    const std::vector<ParameterEntry> e =
+        read_changepar("title\n" + a.parameter + "\n" + list + "\n", 1);
+    ASSERT_EQ(e.size(), 1u) << a.parameter;
+    EXPECT_EQ(e[0].units, a.units) << a.parameter;
+  }
   // Codes that change nothing index nothing: their numbers are not checked.
   EXPECT_EQ(
       read_changepar("title\n   0.00000   1.00000    9    1    1NONE\n    0\n", 1).front().units,
@@ -223,6 +246,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(testing::fatal_message([&] { read_changepar(c.text, c.count); }), c.message)
         << c.text;
+  // A list of exactly 50 numbers fills one line and asks for no second one, whether the file ends
+  // after it or the next parameter line follows at once.
+  const std::string full =
+      "title\n   0.00000   1.00000    3    1   50REVAPC\n" + unit_line(1, 50);
+  const std::vector<ParameterEntry> alone = read_changepar(full, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone[0].units.size(), 50u);
+  EXPECT_EQ(alone[0].units[0], 1);
+  EXPECT_EQ(alone[0].units[49], 50);
+  const std::vector<ParameterEntry> followed =
+      read_changepar(full + "   0.00000   1.00000    7    1    1CANMX\n   51\n", 2);
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].units, alone[0].units);
+  EXPECT_EQ(followed[1].line, 4);
+  EXPECT_EQ(followed[1].code, 7);
+  EXPECT_EQ(followed[1].units, std::vector<integer>{51});
 }
 
 // Bounds in the wrong order are named as read, in full: rounded to six digits, 100 above
@@ -248,6 +287,26 @@
                           "upper bound, found ") +
                   c.found)
         << c.bounds;
+  }
+  // Bounds in the right order are read, however close they are: equal ones, and pairs that differ
+  // only in their last digits.
+  struct Ordered {
+    const char* bounds;  // columns 1-20
+    double lower;
+    double upper;
+  };
+  const Ordered ordered[] = {
+      {"   1.00000   1.00000", 1.0, 1.0},
+      {"  99.99999 100.00000", 99.99999, 100.0},
+      {"   1.000001.00000010", 1.0, 1.0000001},
+      {"   0.00001   0.00002", 1e-5, 2e-5},
+  };
+  for (const Ordered& o : ordered) {
+    const std::vector<ParameterEntry> e =
+        read_changepar("title\n" + std::string(o.bounds) + "    1    1    0ALPHA_BF\n", 1);
+    ASSERT_EQ(e.size(), 1u) << o.bounds;
+    EXPECT_DOUBLE_EQ(e[0].lower, o.lower) << o.bounds;
+    EXPECT_DOUBLE_EQ(e[0].upper, o.upper) << o.bounds;
   }
 }
 
@@ -389,6 +448,20 @@
         testing::fatal_message([&] { read_met(c.objmet, c.responsmet, 5, 5); });
     EXPECT_EQ(message, c.message) << c.objmet << c.responsmet;
   }
+  // Variable code 22, the last column of a point file, and both recorded points are read in
+  // either file.
+  const MetricEntries m = read_met("  1  1  0  3   1.000\n 22  1  0  1   1.000\n",
+                                   " 22  1  0  3   0.000\n  1  1  0  1   0.000\n", 5, 5);
+  ASSERT_EQ(m.objectives.size(), 2u);
+  EXPECT_EQ(m.objectives[0].variable, 1);
+  EXPECT_EQ(m.objectives[0].point, 3);
+  EXPECT_EQ(m.objectives[1].variable, 22);
+  EXPECT_EQ(m.objectives[1].point, 1);
+  ASSERT_EQ(m.responses.size(), 2u);
+  EXPECT_EQ(m.responses[0].variable, 22);
+  EXPECT_EQ(m.responses[0].point, 3);
+  EXPECT_EQ(m.responses[1].variable, 1);
+  EXPECT_EQ(m.responses[1].point, 1);
 }
 
 // The sizing pass counts one subbasin more than the subbasin commands, and sizes the reach
@@ -429,10 +502,21 @@
                   "\": a function of another type would score 0, a perfect fit, in every run")
         << type;
   }
-}
-
-// A threshold is compared in single precision: one beyond it stops the run at its line; the
-// largest single-precision number itself, and any negative one (which counts as 0), are read.
+  // Each type from 1 to 9 is read. The 9 is written out here, so that a change of the reader's
+  // own limit does not pass unseen.
+  std::string text;
+  for (int type = 1; type <= 9; ++type)
+    text += "  1" + testing::right(std::to_string(type), 3) + "  0  3   1.000\n";
+  const MetricEntries m = read_met(text, "", 9, 0);
+  ASSERT_EQ(m.objectives.size(), 9u);
+  for (std::size_t k = 0; k < m.objectives.size(); ++k)
+    EXPECT_EQ(m.objectives[k].function_type, static_cast<integer>(k + 1));
+}
+
+// A threshold is compared in single precision: one beyond it stops the run at its line; one just
+// below the largest single-precision number, and any negative one (which counts as 0), are read.
+// That number itself has more digits than the eight columns hold, so 3.402E38 and 3.403E38, the
+// closest values with three decimals, stand for the two sides of the limit.
 // The message names that largest number, 3.40282347e38, in the shortest text that reads back as
 // it, and the value found as read (1e300 without a point takes the field's three implied
 // decimals: 1e297).
@@ -454,15 +538,17 @@
                   c.found)
         << c.field;
   }
-  // The second threshold fills all eight columns and so touches the point number before it; only
-  // the fixed columns separate them.
-  const MetricEntries m =
-      read_met("", "  1  2  0  3 3.4E+38\n  1  2  0  3-1.0E+39\n", 0, 5);
-  ASSERT_EQ(m.responses.size(), 2u);
-  // Exact equality holds only if the values are kept in double precision: 3.4e38 would be rounded
-  // in single precision, and -1e39 is beyond its range.
+  // The second and the third threshold fill all eight columns and so touch the point number before
+  // them; only the fixed columns separate the two fields.
+  const MetricEntries m = read_met(
+      "", "  1  2  0  3 3.4E+38\n  1  2  0  3-1.0E+39\n  1  2  0  33.402E38\n", 0, 5);
+  ASSERT_EQ(m.responses.size(), 3u);
+  // Exact equality holds only if the values are kept in double precision: 3.4e38 and 3.402e38
+  // would be rounded in single precision, and -1e39 is beyond its range.
   EXPECT_EQ(m.responses[0].threshold, 3.4e38);
   EXPECT_EQ(m.responses[1].threshold, -1e39);
+  EXPECT_EQ(m.responses[2].threshold, 3.402e38);
+  EXPECT_EQ(m.responses[2].point, 3);
 }
 
 // A parameter that changes nothing is told once, on the error stream and in the report, with
